Several push messaging tests check that something is absent from the log, but they can pass without proving it. Two of them run 20 frames and then look, although the provider works on its own thread and may not have started by then. The inbox test clears the log before checking that an old line was not read. The failure test's name promises that nothing is retried, yet no check covers that. These checks should look only after the provider has had its turn, and should fail if the unwanted behaviour ever appears.

The weak point in these tests is how they check for absence. A check that some text is in the log is safe, because the test can wait for it. A check that some text is not in the log means something only if the code that could have written it has already run. Several places here do not establish that, so they would pass even with the fault they are meant to catch.

The clearest case is the test with unavailable dependencies. It calls `provider->Deliver({.from = "nobody listens"})`, runs `engine.RunFrames(20)` and expects the text to be missing. `RunFrames` is a plain loop over `RunFrame` and sleeps nowhere, while `LocalPushProvider` hands messages out on a thread of its own. Twenty nearly empty frames can be over before that thread wakes. Suppose a handler were wrongly attached: the message could still be waiting when the log is read, and `EXPECT_FALSE` would pass.

The token test has the same flaw. It calls `DeleteToken` and `UnsubscribeToTopic("")`, runs 20 frames and then searches every log line for the token. If the provider has not completed those operations yet, anything their completion might log is not there to be searched. The test then says nothing about the two operations it has just started.

Raising the frame count or adding a fixed sleep would only make the race less likely, and it would slow the tests down. What I need is an answer from the provider itself. `CheckAndFixDependencies` suits this: it calls back on the main thread, it reports a status without changing a subscription or a token, and it answers when the dependencies are unavailable too, since the unavailable test already waits for a log line that depends on that answer. `GetToken` would also answer, but it may create a token, which is a poor side effect for a wait.

One question is not quite enough. The provider keeps operations and messages in two separate queues, so an operation posted after a message may well be handled first. I therefore ask twice, and the second question goes out only after the first answer has reached the main thread. By then the provider has most likely gone round its loop and dispatched the earlier message. The second round also covers an operation that a continuation starts during the first. The exact order inside the provider's loop still has to be checked, but a different order could only weaken the wait and could not make a correct program fail.

The flag that the continuation sets needs some care. If the wait times out, `ProviderCaughtUp` returns false while the continuation may still be queued, and a reference to a local variable would then dangle. A `std::shared_ptr<bool>` captured by value avoids that. Every caller wraps the helper in `ASSERT_TRUE`, so a provider that never answers shows up as a failure instead of as a quiet pass.

The inbox test has a different hole. It writes a message with `"from": "before the start"` ahead of the provider's start, waits for the subscription, calls `log.Clear()` and only at the end checks that the text is absent. If the provider read the file from its first line, that message would probably be read during set-up. It would either be dropped because `EmberCup` is not subscribed yet, or be logged and then erased by `log.Clear()`. In both cases the final check passes.

I close this in two steps. The file also gets the line `{"stale": "x"}` before the start. A line with an unknown field is reported when it is parsed, as the `'colour'` check in the same test shows, so it needs neither a subscription nor a handler to leave a trace. Then, in place of clearing the log, the test remembers how many lines it holds in `setUpLines` and builds `info` from that index on. If set-up logs only the two lines of the probe message, `setUpLines` is 2 and the comparison starts at index 2, so the expected list stays as it is.

With a provider that starts at the first line, the present test passes. In the new one, `unknown field 'stale'` lands in the log during set-up and stays there, so the check for `'stale'` at the end fails. With the provider as it is documented, reading starts at the end of the file, neither early line is read, and both checks hold. Checking just before `log.Clear()` would nearly work too, but it would leave a small gap between the check and the clearing.

`FailuresAreLoggedAndNothingRetried` promises more than it checks. It waits for `SubscribeAsync encounted an error.` and stops there, so a manager that subscribed again from its failure continuation would pass. Waiting for the provider and then counting that exact line settles it: one attempt gives 1, and an immediate retry gives at least 2. A retry on a long timer would still escape, but excluding that would mean a long real wait in every run, which I do not think is worth it.

In the unavailable case I also require `Deliver` to return true, because it refuses messages when too many are waiting, and a refused message would be trivially absent. `messageThreads` must be empty as well, which tests the handler directly instead of through the text it logs. The message names no topic, so a missing subscription cannot be the reason it stays away.

For the token test I want evidence that the operations are really over. `UnsubscribeToTopic("")` leaves the manager's own topic, so after the wait I deliver a message to `EmberCup` and expect that it never arrives. If the unsubscription were still pending, that message could be logged and the test would fail. The search for the token then runs over a log that covers all the operations, and the existing checks on its length and on each line stay unchanged.

@@ -83,6 +83,21 @@
     // The probe names no topic, so it does not depend on the subscription it is used to time.
     provider->Deliver(PushMessage{.from = "probe"});
     return RunUntil([&] { return log.Contains("from: probe"); });
+  }
+
+  // Waits until the provider's thread has handled what it was given before the call and the main
+  // thread has run what came of it. Running frames does not show that: many of them can be over
+  // before the provider's thread wakes. Checks that something did not happen belong after this.
+  bool ProviderCaughtUp() {
+    // Messages and operations wait in separate queues, so the first answer may overtake a message
+    // delivered just before it. The second question is asked only once the first is answered.
+    for (int round = 0; round < 2; ++round) {
+      // Shared with the continuation, which can still be queued when the wait times out.
+      const auto answered = std::make_shared<bool>(false);
+      provider->CheckAndFixDependencies([answered](DependencyStatus) { *answered = true; });
+      if (!RunUntil([&] { return *answered; })) return false;
+    }
+    return true;
   }
 
   fs::path dir = fs::temp_directory_path() / ("kx_push_" + std::to_string(::getpid()));
@@ -120,16 +135,22 @@
 
 TEST_F(PushTest, InboxFileMessagesAreLoggedPartByPartAndBadLinesSkipped) {
   const fs::path inbox = dir / "push_inbox.jsonl";
-  // Written before the provider starts. Its absence at the end shows that reading begins at what
-  // the file already held and not at its first line.
+  // Written before the provider starts. Their absence at the end shows that reading begins after
+  // what the file already held and not at its first line. The message alone would not show it: read
+  // before the subscription is in, it would be dropped. The second line has an unknown field, which
+  // is logged whenever the line is read.
   std::ofstream(inbox) << R"({"topic": "EmberCup", "from": "before the start"})"
-                       << "\n";  // not delivered
+                       << "\n"  // not delivered
+                       << R"({"stale": "x"})"
+                       << "\n";  // not reported
   LogCapture log;
   Start({.inbox = inbox});
   // The subscription must be in before lines are appended, or messages for the topic could be
   // dropped as not subscribed.
   ASSERT_TRUE(Subscribed(log));
-  log.Clear();
+  // The set-up lines are counted and not cleared, so a trace of the early lines left during the
+  // set-up is still there for the checks at the end.
+  const std::size_t setUpLines = log.Lines().size();
   {
     // Append mode keeps the earlier line in place, so the new ones come after it as they would
     // from another writer.
@@ -149,14 +170,16 @@
   ASSERT_TRUE(RunUntil([&] { return log.Contains("title: T"); }));
   ASSERT_TRUE(RunUntil([&] { return log.Contains("body: B"); }));
   std::vector<std::string> info;
-  for (const LogLine& l : log.Lines())
-    if (l.level == LogLevel::Info) info.push_back(l.text);
+  const std::vector<LogLine> lines = log.Lines();
+  for (std::size_t i = setUpLines; i < lines.size(); ++i)
+    if (lines[i].level == LogLevel::Info) info.push_back(lines[i].text);
   EXPECT_EQ(info, (std::vector<std::string>{"Received a new message", "title: Final", "body: You won!",
                                             "android channel_id: channel_id", "from: kx", "link: https://example.com/m",
                                             "data:", "  k: v", "Received a new message", "title: T", "body: B"}));
   EXPECT_TRUE(log.Contains("push inbox: a message was skipped: not a JSON object"));
   EXPECT_TRUE(log.Contains("unknown field 'colour'"));
   EXPECT_FALSE(log.Contains("before the start"));
+  EXPECT_FALSE(log.Contains("'stale'"));
 }
 
 TEST_F(PushTest, FailuresAreLoggedAndNothingRetried) {
@@ -166,6 +189,13 @@
     ASSERT_TRUE(RunUntil([&] { return log.Contains("SubscribeAsync encounted an error."); }));
     EXPECT_TRUE(log.Contains("Error.InvalidArgument: Invalid topic name: 'not a topic!'"));
     EXPECT_TRUE(manager->isPushServiceInitialized);  // the permission request went ahead
+    // A second attempt made on the failure would have failed and been logged by the end of this
+    // wait.
+    ASSERT_TRUE(ProviderCaughtUp());
+    int failures = 0;
+    for (const LogLine& l : log.Lines())
+      if (l.text == "SubscribeAsync encounted an error.") ++failures;
+    EXPECT_EQ(failures, 1);
   }
   struct Case {
     const char* what;
@@ -194,8 +224,10 @@
   ASSERT_TRUE(RunUntil([&] { return log.Contains("Could not resolve all PushService dependencies: UnavailableMissing"); }));
   EXPECT_EQ(manager->dependencyStatus, DependencyStatus::UnavailableMissing);
   EXPECT_FALSE(manager->isPushServiceInitialized);
-  provider->Deliver({.from = "nobody listens"});
-  engine.RunFrames(20);
+  // The message names no topic, so a missing subscription is not what keeps it away.
+  ASSERT_TRUE(provider->Deliver({.from = "nobody listens"}));
+  ASSERT_TRUE(ProviderCaughtUp());
+  EXPECT_TRUE(manager->messageThreads.empty());
   EXPECT_FALSE(log.Contains("nobody listens"));
 }
 
@@ -209,7 +241,14 @@
   ASSERT_TRUE(RunUntil([&] { return !token.empty(); }));
   manager->DeleteToken();
   manager->UnsubscribeToTopic("");
-  engine.RunFrames(20);
+  // The operations have to be over before the log is searched, or what they might write is not in
+  // it yet.
+  ASSERT_TRUE(ProviderCaughtUp());
+  // The unsubscription was asked for last: a message to the topic that no longer arrives shows
+  // that it has been carried out.
+  ASSERT_TRUE(provider->Deliver({.topic = "EmberCup", .from = "after unsubscribing"}));
+  ASSERT_TRUE(ProviderCaughtUp());
+  EXPECT_FALSE(log.Contains("after unsubscribing"));
   EXPECT_EQ(token.size(), 32u);
   for (const LogLine& l : log.Lines()) EXPECT_EQ(l.text.find(token), std::string::npos) << l.text;
 }
